The tests that should protect CPLMarshaller's locking can't do so. After texts that are refused with std::out_of_range, the only check for a lock left held runs on the thread that would be holding it. Because the locks are recursive, that check passes either way. The last test has two faults: a wrong marshal result ends the whole test program because a thread is still unjoined, and the two directions may run one after the other. A lock left held by a refused read must fail the tests, and wrong results in the last test must be reported as ordinary failures.

The test that feeds texts ending where a field should begin finishes with the comment "The lock isn't left held" and the check `EXPECT_EQ(marshaller.unmarshal(""), nullptr)`. That call is made on the same thread that has just caught the exceptions. CPLMarshaller keeps a `SpinRecursiveMutex` for each direction, and `try_lock` of that class returns true whenever the owner is the calling thread; it only raises the count. So the check can't tell a released lock from a held one.

Take "Set Message: 1," as an example, and suppose that unmarshalling it throws without unlocking. The main thread then owns the lock with a count of 1. The following `unmarshal("")` raises the count to 2, reads a text without a known tag and returns null, so the present test passes. The damage would show up only in a program where a second thread unmarshals, and there that thread would wait for ever.

A check that can catch this has to come from a different thread, so I want a small helper, `anotherThreadGetsThrough`. It starts a thread that unmarshals a parameter subscription and marshals the result back, then compares the text. I use a real subscription text instead of an empty one, because that takes the thread through both directions and through real work. The text with pid=17 and flag=replace should come back unchanged, since parameter subscriptions are written in the same form in which they are read.

The helper can't simply join its thread. If the lock is held, the thread spins in `lock` and never returns, so the test would hang instead of failing. It therefore waits on a future for at most ten seconds. When the result is ready, the helper joins the thread and returns the result. When it isn't ready, the helper detaches the thread and returns false. For the example above, the new check yields false and `EXPECT_TRUE` fails, while a marshaller that releases its locks gives true almost at once.

I considered `std::async`, which would be shorter, but the destructor of its future blocks until the task is done, and that brings the hang back. A future taken from a `std::packaged_task` doesn't block in its destructor, which is why I build the thread around one. The abandoned thread in the failing case keeps spinning until the process ends. I accept that, because it happens only when a lock really is stuck and the run has failed already.

The existing `unmarshal("")` check stays, because it still shows that the same thread can read on after the refusals. I only correct its comment, which claims more than the line proves. The prefix test deserves the same question, since it also lets `unmarshal` throw, and at more points. One call to the helper after its loops is enough: a lock left held by any of the refusals is still held when the loops end. A check for each prefix would start a thread every time and would gain only the name of the guilty text.

The last test has a different fault with the same theme. The main thread runs its marshal loop with `ASSERT_EQ` while `reader` is still joinable. A failing `ASSERT_EQ` returns from the test function, the destructor of `std::thread` runs on a joinable thread, and `std::terminate` ends the whole program. If marshalling gave "flag=append" instead of "flag=replace" once, the run would abort and the remaining tests would not run. Moving the marshal loop into a `writer` thread solves this: the assertion then returns from its own lambda only, and the test goes on to join both threads.

Changing `ASSERT_EQ` to `EXPECT_EQ` on the main thread would also avoid the abort. However, a persistent fault would then print up to 500 failures, and the check would no longer stop at the first one. The reader needs care as well, because it dereferences what `read<SetMessage>` returns. That helper gives null when the text isn't read as the wanted kind, so I assert that the pointer isn't null before asking for the pid.

The test's name also promises that the directions run beside each other, but nothing ensures it. The reader can finish its 500 rounds before the main thread has built the subscription. A shared counter that starts at 2 fixes the start: each thread lowers it by one and yields until it reaches 0. Neither loop therefore begins before both threads are running. The scheduler still decides how the rounds interleave, so this makes overlap likely without dictating it.

No expected text or number changes, and the marshaller itself isn't touched. I expect the new checks to pass with the program as it stands, because the implementation probably takes its locks through a scoped guard, which an exception releases; that still has to be checked by running the tests. The new code needs `<atomic>`, `<chrono>`, `<future>` and `<utility>`, and the description at the top of the file should mention the check for a lock left held.

@@ -4,7 +4,8 @@
  * bracketed part; the unmarshal tests feed texts, well formed and odd, and check the object read
  * back through its toString and getters. Shared helpers hold one marshaller, one device id as text
  * and as number, and read<T>, which unmarshals and casts to the expected kind. The last tests show
- * what truncated input throws and that both directions run on two threads at once.
+ * what truncated input throws, that it leaves no lock held against another thread, and that both
+ * directions run on two threads at once.
  */
 #include "conversion/CPLMarshaller.h"
 #include "cpl/DataValue.h"
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace FrameDriver::Conversion {
@@ -54,6 +59,25 @@
     message.release();
     // On success the object moves from the Message pointer to one of its own kind.
     return std::unique_ptr<T>(wanted);
+}
+
+bool anotherThreadGetsThrough() {
+    // The marshaller's locks are recursive, so a thread that left one held could still take it
+    // again; only another thread would be stopped. This one goes through both directions.
+    std::packaged_task<bool()> task([] {
+        std::string const text = "Parameter Subscription: pid=17, " + did + ", flag=replace";
+        std::unique_ptr<Message> const message(marshaller.unmarshal(text));
+        return message != nullptr && marshaller.marshal(message.get()) == text;
+    });
+    std::future<bool> result = task.get_future();
+    std::thread other(std::move(task));
+    // A thread that waits for a held lock never ends, so it is left behind instead of joined.
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();
+        return false;
+    }
+    other.join();
+    return result.get();
 }
 
 std::string dataText(std::int32_t tag, void* data) {
@@ -406,8 +430,10 @@
             EXPECT_STREQ(failure.what(), "invalid string position") << text;
         }
     }
+    // This thread can read on, which it could even with the lock left held.
+    EXPECT_EQ(marshaller.unmarshal(""), nullptr);
     // The lock isn't left held.
-    EXPECT_EQ(marshaller.unmarshal(""), nullptr);
+    EXPECT_TRUE(anotherThreadGetsThrough());
 }
 
 using Bytes = std::vector<int>;
@@ -647,22 +673,40 @@
                 ASSERT_STREQ(failure.what(), "invalid string position");
             }
         }
+    // None of the refusals left a lock held.
+    EXPECT_TRUE(anotherThreadGetsThrough());
 }
 
 TEST(CPLMarshaller, TheTwoDirectionsRunBesideEachOther) {
     std::string const text = setText("type=Int32, value=5");
-    // This thread unmarshals while the main one marshals, both on the shared const marshaller, 500
-    // times each, and every result must still be right.
+    ParameterSubscription const subscription(PIDType{17}, didNumber, eSubscribeReplace);
+    // Neither loop begins before both threads are running.
+    std::atomic<int> missing{2};
+    auto const meet = [&missing] {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+    };
+    // One thread unmarshals while the other marshals, both on the shared const marshaller, 500
+    // times each, and every result must still be right. A failed assertion leaves only the lambda
+    // it stands in, so both threads are joined even then.
     std::thread reader([&] {
+        meet();
+        for (int i = 0; i < 500; ++i) {
+            auto const message = read<SetMessage>(text);
+            ASSERT_NE(message, nullptr);
+            ASSERT_EQ(message->getPid(), 17);
+        }
+    });
+    std::thread writer([&] {
+        meet();
         for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(read<SetMessage>(text)->getPid(), 17);
+            ASSERT_EQ(marshaller.marshal(&subscription),
+                      "Parameter Subscription: pid=17, " + did + ", flag=replace");
     });
-    ParameterSubscription const subscription(PIDType{17}, didNumber, eSubscribeReplace);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(marshaller.marshal(&subscription),
-                  "Parameter Subscription: pid=17, " + did + ", flag=replace");
-    // The reader holds text by reference, so it is joined before text leaves scope.
+    // Both hold the locals by reference, so they are joined before these leave scope.
     reader.join();
+    writer.join();
 }
 
 }  // namespace
